Composing a control costs work in proportion to its full size, even when the clip asks for only a few of its pixels. For each call, ComposeControl gathers the canvas beneath the entire control, fetches the window's complete presented frame, reads the whole mask and passes the full rectangle through the scratch bitmap. It then writes just the clipped area. Small repaints of large controls, and of large picture boxes inside them, should transfer only the pixels that can reach the canvas. The composed result must stay exactly the same, including masks, partly off-canvas controls and picture boxes.

ComposeControl already knows early which pixels matter. It intersects the clip, the control's rectangle and the canvas into `area`, and returns if `area` is empty. After that point, however, `area` is ignored until the final loops. The buffer has `width * height` words, the canvas is sampled for every pixel of the control, and the scratch bitmap is loaded and read back through `whole`, which covers the full control.

The window reads have the same problem. `GetPresentedPixels` returns the complete frame of the control's window, and CopyWindow does the same for every picture box it is given, even when the box lies entirely outside the clip. ReadMask also allocates and reads the mask bitmap at its full size. The cost of a repaint therefore follows the size of the control, its mask and its picture boxes, when it should follow the size of the repainted region.

The windowing interface already offers what is needed. `GetPresentedSize` gives the size of what a window presents, and `CopyPresentedPixels` copies a rectangle of it; its own description names a compositor that needs a few pixels of a large window. `GetBitmapBits32` and `SetBitmapBits32` take a rectangle too. The gap is only that this code always passes rectangles covering everything. The reference host passes its own clip to ComposeControl, so it gains without any change on its side.

The natural coordinate system for the restricted work is control pixels, because the mask, the control's surface and the scratch bitmap all start at the control's top-left corner. I move `area` by the negated `origin` and call the result `visible`. Every pixel transfer then uses `visible` or an intersection with it. Since `area` lies inside both the control and the canvas, `visible` lies inside the scratch bitmap, and the canvas row for each `y` in it exists. The per-pixel bounds test in the sampling loop is no longer needed.

Three buffers now cover different parts of the control: the composed pixels, the surface and the mask. Indexing each with a hand-written offset would invite mistakes, so I introduce a small PixelBlock that keeps a rectangle together with its words. Its `Index` subtracts the rectangle's corner, and `Contains` answers whether a control pixel lies in the block. The overlay loop can then use the same `x` and `y` for all three. PixelBlock also replaces MaskPixels, which could only describe an image starting at the origin.

I considered shrinking the Scratch bitmap to the visible part as well. The GDI interface here has no viewport origin, so every constituent would need its coordinates shifted before drawing, and each of the drawing helpers would probably have to take an offset. That is a wider change with more ways to move something by a pixel. I keep the scratch bitmap at the control's size. Creating it still costs memory in proportion to the control, but the canvas, window and mask transfers no longer do.

Keeping that size has a second benefit: the existing early return when no bitmap of the control's size can be created behaves as it does now. The pixels of the scratch bitmap outside `visible` stay at zero, because `CreateDIBSection32` gives a zero-filled bitmap, instead of holding canvas or surface pixels. That is harmless as long as drawing at one position depends only on the destination pixel at that position, which is probably true of all the primitives used here. Those outer pixels are never read back.

Reading a window becomes one helper, ReadWindow, shared by the control's own surface and the picture boxes. It places the window at a given point in control pixels, intersects it with `visible`, and moves the result back into window coordinates for `CopyPresentedPixels`. That call rejects a rectangle outside the presented size, so the intersection has to come first. An empty intersection gives no block. For the control's surface this matches today's loops running over no pixels, and for a picture box it means nothing is copied.

Using `GetPresentedSize` rather than the client size matters while a window is locked. `GetPresentedPixels` returns the frame from when the lock was taken, with that frame's size. `GetPresentedSize` and `CopyPresentedPixels` are both defined in terms of what the window presents, so they agree with each other and with the present behaviour. A surface smaller than the control still covers only its own extent, and the canvas remains visible beyond it.

The mask needs care, because pixels beyond its extent must hide the surface rather than let it through. ReadMask now reads the intersection of the mask and `visible`. A pixel in `visible` but outside that block is therefore beyond the mask, and `Contains` makes the overlay loop skip it, just as the comparison with the mask's width and height does now. If no part of the mask reaches `visible`, ReadMask gives nullopt. A transparent control then draws no surface, which is also what skipping every pixel produces.

Take an 800 by 600 control at the origin of an 800 by 600 canvas, with a clip of {10, 20, 30, 40}. Today the buffer holds 480000 words, the sampling loop visits all 480000 positions, and the whole presented frame is fetched, yet only 400 pixels are written. With the new lines, `visible` is {10, 20, 30, 40}, the buffer holds 400 words, and `CopyPresentedPixels` is asked for those 400. The 400 canvas pixels receive the same values as before.

A control partly off the canvas exercises the offsets. Put a transparent 20 by 20 control with a 10 by 10 mask at origin (-5, -5) on a 100 by 100 canvas, and clip to the whole canvas. `area` is {0, 0, 15, 15} and `visible` is {5, 5, 20, 20}. Canvas pixel (0, 0) comes from control pixel (5, 5), which is index 105 in the present buffer and index 0 in the new one. The mask block becomes {5, 5, 10, 10}, or 25 words. Control pixel (12, 12) is outside it, so canvas pixel (7, 7) keeps what lies beneath under both versions, unless a constituent draws there.

The final step has to keep its all-or-nothing rule. The read-back must report as many rows as `visible` has, and otherwise the canvas stays untouched. `visible` is inside the scratch bitmap, so a successful read reports exactly that number. Each row of the buffer then corresponds to one contiguous run of a canvas row, and `std::copy_n` can write it back, just as it gathers the pixels at the start.

A test should compare a clipped composition with the same region of an unclipped one, pixel by pixel, and check that pixels outside the clip are unchanged. Useful cases are a negative origin, a mask smaller than the control, a clip entirely beyond the mask, a surface smaller than the control, and a picture box that straddles the clip edge or misses it. A locked window belongs there too, since it checks that the size and the pixels come from the same presented frame.

@@ -1,6 +1,6 @@
 /*
  * Composes one control onto a shared canvas of form pixels. ComposeControl first clips the
- * control's rectangle to the clip and to the canvas. It then builds a control-sized buffer: the
+ * control's rectangle to the clip and to the canvas. For that visible part it builds a buffer: the
  * canvas pixels beneath, overlaid by the window's presented surface, which is filtered through a
  * mask picture or skipped when the surface is transparent. The buffer is loaded into a Scratch
  * bitmap, where Line, Shape, Label and Image constituents are drawn with GDI primitives, and
@@ -30,6 +30,26 @@
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
 }
+
+// The same rectangle moved by (dx, dy).
+gdi::RECT MovedBy(const gdi::RECT& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The pixel words of one part of a control: `rect` in control pixels (half-open, not inverted),
+// `pixels` its rows from the top.
+struct PixelBlock {
+    explicit PixelBlock(const gdi::RECT& r)
+        : rect(r), pixels(static_cast<std::size_t>(r.right - r.left) * (r.bottom - r.top)) {}
+    bool Contains(int x, int y) const { return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom; }
+    // Where control pixel (x, y), which the block must contain, lies in `pixels`.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y - rect.top) * (rect.right - rect.left) + (x - rect.left);
+    }
+
+    gdi::RECT rect;
+    std::vector<std::uint32_t> pixels;
+};
 
 // A 32-bit drawing buffer the size of one control, so constituents are drawn with the
 // platform's own primitives (pens, brushes, text) exactly as on a real surface.
@@ -160,33 +180,35 @@
     gdi::DeleteDC(source);
 }
 
-// Copies a window's presented pixels into the scratch bitmap at (x, y); the part outside it is
-// clipped away.
-void CopyWindow(gdi::HWND window, gdi::HBITMAP target, int x, int y) {
-    // If the window's pixels cannot be read, nothing is copied and what was drawn beneath stays.
+// The presented pixels of a window with its top-left corner at `at`, as far as they fall inside
+// `visible` (both in control pixels). Gives nullopt when none do or when they cannot be read.
+std::optional<PixelBlock> ReadWindow(gdi::HWND window, gdi::POINT at, const gdi::RECT& visible) {
     int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;
-    if (!gdi::GetPresentedPixels(window, &width, &height, &pixels)) return;
-    const gdi::RECT at{x, y, x + width, y + height};
-    gdi::SetBitmapBits32(target, &at, pixels.data());
-}
-
-// The mask picture's pixels when it is a bitmap.
-struct MaskPixels {
-    int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;
-};
-
-// Gives nullopt when there is no mask, when it is not a bitmap, when its size is unknown, or when
-// fewer rows are read than its height. A 16 x 8 mask needs 128 words and a return of 8.
-std::optional<MaskPixels> ReadMask(const Control& control) {
+    if (!gdi::GetPresentedSize(window, &width, &height)) return std::nullopt;
+    PixelBlock block(Intersect(visible, gdi::RECT{at.x, at.y, at.x + width, at.y + height}));
+    if (gdi::IsRectEmpty(block.rect)) return std::nullopt;
+    if (!gdi::CopyPresentedPixels(window, MovedBy(block.rect, -at.x, -at.y), block.pixels.data())) return std::nullopt;
+    return block;
+}
+
+// Copies the visible part of a window's presented pixels into the scratch bitmap. If there is
+// none, or it cannot be read, nothing is copied and what was drawn beneath stays.
+void CopyWindow(gdi::HWND window, gdi::HBITMAP target, gdi::POINT at, const gdi::RECT& visible) {
+    const std::optional<PixelBlock> shown = ReadWindow(window, at, visible);
+    if (shown) gdi::SetBitmapBits32(target, &shown->rect, shown->pixels.data());
+}
+
+// The mask's pixels inside `visible`. Gives nullopt when there is no mask, when it is not a
+// bitmap, when its size is unknown, when none of it is visible, or when a row cannot be read.
+std::optional<PixelBlock> ReadMask(const Control& control, const gdi::RECT& visible) {
     const auto* picture = dynamic_cast<const Picture*>(control.MaskPicture().get());
     if (!picture || picture->type() != PictureType::Bitmap) return std::nullopt;
     gdi::SIZE size;
     if (!gdi::GetBitmapSize(picture->handle(), &size)) return std::nullopt;
-    MaskPixels mask{size.cx, size.cy, std::vector<std::uint32_t>(static_cast<std::size_t>(size.cx) * size.cy)};
-    const gdi::RECT all{0, 0, size.cx, size.cy};
-    if (gdi::GetBitmapBits32(picture->handle(), &all, mask.pixels.data()) != size.cy) return std::nullopt;
+    PixelBlock mask(Intersect(visible, gdi::RECT{0, 0, size.cx, size.cy}));
+    if (gdi::IsRectEmpty(mask.rect)) return std::nullopt;
+    const int rows = mask.rect.bottom - mask.rect.top;
+    if (gdi::GetBitmapBits32(picture->handle(), &mask.rect, mask.pixels.data()) != rows) return std::nullopt;
     return mask;
 }
 
@@ -220,41 +242,34 @@
 
     Scratch scratch(width, height);
     if (!scratch.bitmap()) return;  // no buffer that size: nothing of the control is drawn
-    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(width) * height, 0);
-    const gdi::RECT whole{0, 0, width, height};
+    // area in control pixels. The scratch bitmap has the control's full size, so constituents are
+    // drawn at their own positions, but pixels are moved in and out of it for this part only.
+    const gdi::RECT visible = MovedBy(area, -origin.x, -origin.y);
+    PixelBlock buffer(visible);
     // Start from what lies beneath, so transparent parts of the surface show the parent.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Buffer pixels whose canvas position is off the canvas keep 0.
-            const int cx = origin.x + x, cy = origin.y + y;
-            if (cx >= 0 && cy >= 0 && cx < canvas.width && cy < canvas.height)
-                buffer[static_cast<std::size_t>(y) * width + x] = canvas.pixels[static_cast<std::size_t>(cy) * canvas.width + cx];
-        }
-
-    int surface_width = 0, surface_height = 0;
-    std::vector<std::uint32_t> surface;
-    if (gdi::GetPresentedPixels(control.hWnd(), &surface_width, &surface_height, &surface)) {
+    for (int y = visible.top; y < visible.bottom; ++y)
+        std::copy_n(canvas.pixels.begin() + static_cast<std::ptrdiff_t>(origin.y + y) * canvas.width + area.left,
+                    area.right - area.left, &buffer.pixels[buffer.Index(visible.left, y)]);
+
+    if (const std::optional<PixelBlock> surface = ReadWindow(control.hWnd(), gdi::POINT{0, 0}, visible)) {
         // A mask is read only for a transparent surface (BackStyle 0). Pixels equal to the mask
         // colour, and pixels beyond the mask's extent, are skipped so the canvas beneath shows.
         // With a 10 x 10 mask on a 20 x 20 control, every pixel with x or y of 10 or more shows
         // the canvas.
-        const std::optional<MaskPixels> mask = control.BackStyle() == 0 ? ReadMask(control) : std::nullopt;
+        const std::optional<PixelBlock> mask = control.BackStyle() == 0 ? ReadMask(control, visible) : std::nullopt;
         const std::uint32_t mask_pixel = gdi::PixelWordFromColor(TranslateOleColor(control.MaskColor()));
-        // A transparent surface without a mask picture shows only its constituents.
+        // A transparent surface with no mask pixels in the visible part shows only its constituents.
         const bool draw_surface = control.BackStyle() != 0 || mask.has_value();
-        // The copy covers only the overlap of the control's size and the surface's size.
-        for (int y = 0; draw_surface && y < std::min(height, surface_height); ++y)
-            for (int x = 0; x < std::min(width, surface_width); ++x) {
-                if (mask) {
-                    const bool inside = x < mask->width && y < mask->height;
-                    if (!inside || mask->pixels[static_cast<std::size_t>(y) * mask->width + x] == mask_pixel) continue;
-                }
-                buffer[static_cast<std::size_t>(y) * width + x] = surface[static_cast<std::size_t>(y) * surface_width + x];
+        // The copy covers only the overlap of the visible part and the surface's size.
+        for (int y = surface->rect.top; draw_surface && y < surface->rect.bottom; ++y)
+            for (int x = surface->rect.left; x < surface->rect.right; ++x) {
+                if (mask && (!mask->Contains(x, y) || mask->pixels[mask->Index(x, y)] == mask_pixel)) continue;
+                buffer.pixels[buffer.Index(x, y)] = surface->pixels[surface->Index(x, y)];
             }
     }
     // The buffer goes into the bitmap before any constituent is drawn, so GDI drawing lands on top
     // of it.
-    gdi::SetBitmapBits32(scratch.bitmap(), &whole, buffer.data());
+    gdi::SetBitmapBits32(scratch.bitmap(), &visible, buffer.pixels.data());
 
     // Lightweight constituents in z-order, then the windowed ones above them.
     for (const auto& c : control.constituents()) {
@@ -272,16 +287,16 @@
     for (const auto& c : control.constituents()) {
         if (!c->Visible() || c->kind() != ConstituentKind::PictureBox) continue;
         const auto& box = static_cast<const ConstituentPictureBox&>(*c);
-        CopyWindow(box.hWnd(), scratch.bitmap(), control.ToPixelsX(box.Left()), control.ToPixelsY(box.Top()));
-    }
-
-    // If not every row is read back, the canvas is left untouched.
-    if (gdi::GetBitmapBits32(scratch.bitmap(), &whole, buffer.data()) != height) return;
-    // Subtracting origin maps canvas to buffer coordinates; area lies within the control's
-    // rectangle, so the indices stay inside the buffer.
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x] = buffer[static_cast<std::size_t>(y - origin.y) * width + (x - origin.x)];
+        const gdi::POINT at{control.ToPixelsX(box.Left()), control.ToPixelsY(box.Top())};
+        CopyWindow(box.hWnd(), scratch.bitmap(), at, visible);
+    }
+
+    // If not every visible row is read back, the canvas is left untouched.
+    if (gdi::GetBitmapBits32(scratch.bitmap(), &visible, buffer.pixels.data()) != visible.bottom - visible.top) return;
+    // The buffer holds exactly the pixels of area, so each of its rows is one run of a canvas row.
+    for (int y = visible.top; y < visible.bottom; ++y)
+        std::copy_n(&buffer.pixels[buffer.Index(visible.left, y)], area.right - area.left,
+                    canvas.pixels.begin() + static_cast<std::ptrdiff_t>(origin.y + y) * canvas.width + area.left);
 }
 
 }  // namespace ov::host
